When a load stalls until the transfer timeout or the server answers with an HTTP error status, the failure reason is just Qt's generic error string. A timeout then looks like a cancellation. Say plainly that the server went silent, or give the status, so users know what went wrong.

Reason() returns reply->errorString() and falls back to "unknown network error" only when that string is empty. BWURLClient promises a reason in words a user can read, and Qt's string falls short of that in two common cases. A transfer timeout ends the reply with OperationCanceledError, whose text is along the lines of "Operation canceled", although the user canceled nothing. For an HTTP error status, Qt's text is built around the address and the server's phrase, so the status number is probably missing.

I handle both cases inside Reason(), because the information is already on the reply and the client interface can stay as it is. A second shared flag like tooLarge for timeouts is unnecessary: the finished handler tests *tooLarge first, so an abort for size does not reach Reason(). Any other cancellation should come from the transfer timeout. That makes the order of the branches significant, so I note it in a comment in the handler. I leave QNetworkReply::TimeoutError to Qt's own text, because a connection timeout need not match our limit.

The header sets kTransferTimeoutMs to 60 * 1000, so a stalled load that now gives the cancellation text will give "the server sent no data for 60 seconds". A 404 with the phrase "Not Found" now gives Qt's string and will give "the server answered with status 404 Not Found". The phrase can be empty, as it is over HTTP/2, so I trim the result and a bare 503 ends in "status 503" without a trailing space. A connection that breaks after a 200 must not be blamed on the status, so only values from 400 up count. With no status at all, toInt() gives 0 and the existing text is used.

BWVersion starts loads with itself as the client, so it will receive the new wording through the same callback. A test with a small local server should pin down the 404 text, a status without a phrase, and Qt's text for a refused connection. The timeout is a fixed constant, so testing that case would take a full minute and is probably better checked by hand.

@@ -34,6 +34,22 @@
 
 QString Reason(QNetworkReply* reply)
 {
+    // Qt reports its transfer timeout as a cancellation, which would puzzle a user who canceled
+    // nothing.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the server sent no data for %1 seconds")
+            .arg(BWURLLoader::kTransferTimeoutMs / 1000);
+    // Below 400 the server did not refuse the request, so the error lies in the connection.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        // The phrase may be empty, for example over HTTP/2.
+        const QString phrase
+            = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("the server answered with status %1 %2")
+            .arg(status)
+            .arg(phrase)
+            .trimmed();
+    }
     QString reason = reply->errorString();
     return reason.isEmpty() ? QStringLiteral("unknown network error") : reason;
 }
@@ -77,6 +93,8 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, client, url, tooLarge]() {
         // deleteLater keeps the reply alive while this handler still reads its error and data.
         reply->deleteLater();
+        // The abort for size must be tested first: Reason takes any other cancellation for a
+        // timeout.
         if (*tooLarge)
             client->URLResourceDidFailLoadingWithReason(url,
                 QStringLiteral("the answer is larger than %1 bytes").arg(kMaxResourceSize));
